The streamed player tests check tempo and volume separately, and only from a fresh start. Nothing checks that a tempo and volume set before playing survive Pause and Stop. The output rendered while the player is paused is thrown away, so a player that stays audible during a pause could pass. The half-volume test looks at the left side only, over half a second. Please cover tempo and volume together across a pause and a stop, check that a paused player is silent, and check half volume on both sides over five seconds. Full-volume comparisons must stay exact.

The mix comparison helper, `expect_tiled`, takes a starting sample and a step, and compares both sides with `pattern` exactly. It has no notion of volume. That is why `HalfVolumeIsMinus599` carries its own loop, with its own modulo over 5000 and its own `ASSERT_NEAR`. That loop reads `mix.left(i)` and never `mix.right(i)`, so a gain applied to one side only would pass.

The same limit explains the missing combined case. A test that runs at tempo 2 and half volume needs the step and the gain in one comparison. With the present helper it would have to open-code a second loop, and a third after each pause or stop. The useful addition is therefore an option on the helper, with the new coverage built on top of it.

I give `expect_tiled` a trailing `gain` parameter that defaults to 1.0. Calls that pass only a start, or a start and a step, keep their meaning. The expected value becomes the pattern sample times the gain, as a double. The tolerance is 0 when the gain is exactly 1.0 and 1.5 otherwise, which is the tolerance that the half-volume loop already uses. A 16-bit sample times 1.0 is exact in a double, and `ASSERT_NEAR` accepts a difference equal to its bound, so a zero tolerance still demands equality at full volume.

A separate helper for scaled output would also work, but it would repeat the tiling arithmetic, and that duplication is what hides the right side today. Using a tolerance of 1.5 everywhere would be simpler still, but it would loosen the gapless and restart checks, where an exact match is the point. Choosing the tolerance from the gain avoids both problems.

The conversion from hundredths of a decibel to a linear factor moves into a small function, `gain_of`, because two tests now need it. For -599 it computes 10 to the power -0.2995, about 0.50176, the same figure as the present constant. The first file sample, `pattern(0)`, is -20000, so the expected output is about -10035.3. If the right side played that sample at -20000, the present half-volume test would pass, while the new comparison fails at frame 0.

Silence is the other gap. After Stop, the test renders a tenth of a second and compares it with zeros, but after Pause it calls `render(rate / 5)` and ignores the result. The comparison that follows proves that the file position did not move. It says nothing about what came out in the meantime, so a paused buffer repeating a fragment would go unnoticed. I put the comparison with zeros into `expect_silent` and use it in both places. The check after Stop keeps its strength, and the one after Pause is new.

The half-volume test also becomes longer, from `rate / 2` to `5 * rate` frames. Half a second of a 5000-sample file wraps the file, but it probably ends before the worker has replaced anything in the buffer. Five seconds is the length that the looping test uses to get past the refills. The extra frames should hold, because the volume most likely sits on the DirectSound buffer and not in the samples written to it.

The new test sets tempo 2 and volume 0.5 before the first `Play`, then renders 26460 frames, which is `rate + rate / 5`. At two file samples per output frame the file has advanced 52920 samples, so after the pause the mix must go on at 52920 modulo 5000, which is sample 2920. `pattern(2920)` is -16520, or about -8289.1 at half volume. The next output frame must be sample 2922, which is -682 and scales to about -342.2. If the tempo had fallen back to 1, that frame would be sample 2921, which is -8601 before scaling, so the comparison tells the two apart at the second frame.

After Stop the same test expects silence and then a start from sample 0, still with a step of 2 and the half gain. It finishes by reading the tempo and the volume back. I choose 26460 frames because it is a whole number of the 100 ms service ticks but not a whole number of seconds, so the pause should fall away from a refill boundary. The existing pause test already stops after exactly one second of playing.

The expectation that both settings survive rests partly on inference. Existing tests show that a tempo or volume set before `Play` is in force once playing starts, so `Play` itself does not reset them. That `Pause` and `Stop` leave them alone is probably so, since nothing in `IMusic` or `IMusicTempo` mentions a reset, and the new test pins that down. Changing the tempo or volume in the middle of playing is a different question, which I leave out. The player needs no change for any of this.

@@ -31,15 +31,25 @@
         ASSERT_EQ(platform::audio::render_rate(), rate);
     }
 
+    // The linear gain of a DirectSound volume (hundredths of a decibel).
+    static double gain_of(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
     // Expects frames [0, n) of the mix to be the file tiled from `first`, `step` file samples
-    // per output frame, on both sides.
+    // per output frame, on both sides: sample for sample at full volume, within the mixer's
+    // rounding when scaled by another `gain`.
     static void expect_tiled(const Mix& mix, uint32_t file_frames, uint64_t first,
-                             uint32_t step = 1) {
+                             uint32_t step = 1, double gain = 1.0) {
+        const double tolerance = gain == 1.0 ? 0.0 : 1.5;
         for (size_t i = 0; i < mix.frames(); ++i) {
-            int16_t want = pattern(uint32_t((first + i * step) % file_frames));
-            ASSERT_EQ(mix.left(i), want) << "frame " << i;
-            ASSERT_EQ(mix.right(i), want) << "frame " << i;
+            const double want = pattern(uint32_t((first + i * step) % file_frames)) * gain;
+            ASSERT_NEAR(mix.left(i), want, tolerance) << "frame " << i;
+            ASSERT_NEAR(mix.right(i), want, tolerance) << "frame " << i;
         }
+    }
+
+    // Expects every sample of the mix to be zero.
+    static void expect_silent(const Mix& mix) {
+        EXPECT_EQ(mix.samples, std::vector<int16_t>(mix.samples.size(), 0));
     }
 
     ComRef<IMusic> player_;
@@ -57,13 +67,12 @@
     ASSERT_EQ(player_->Play(1), OM_S_OK);
     render(rate + rate / 2); // the worker has refilled the first half with later data
     ASSERT_EQ(player_->Stop(), OM_S_OK);
-    Mix silent = render(rate / 10);
-    EXPECT_EQ(silent.samples, std::vector<int16_t>(silent.samples.size(), 0));
+    expect_silent(render(rate / 10));
     ASSERT_EQ(player_->Play(1), OM_S_OK);
     expect_tiled(render(rate), 30000, 0);
 
     ASSERT_EQ(player_->Pause(), OM_S_OK);
-    render(rate / 5);
+    expect_silent(render(rate / 5));
     ASSERT_EQ(player_->Play(1), OM_S_OK);
     expect_tiled(render(2 * rate), 30000, rate);
 }
@@ -85,10 +94,8 @@
     ASSERT_EQ(player_->SetVolume(0.5f), OM_S_OK);
     EXPECT_FLOAT_EQ(player_->GetVolume(), 0.5f);
     ASSERT_EQ(player_->Play(1), OM_S_OK);
-    Mix mix = render(rate / 2);
-    const double gain = std::pow(10.0, -599.0 / 2000.0);
-    for (size_t i = 0; i < mix.frames(); ++i)
-        ASSERT_NEAR(mix.left(i), pattern(uint32_t(i % 5000)) * gain, 1.5) << i;
+    // Five seconds, so that refilled data is heard at this volume too.
+    expect_tiled(render(5 * rate), 5000, 0, 1, gain_of(-599));
 }
 
 TEST_F(StreamedMusic, TheSimpleOperationsAnswerAsAPlayerOfOneEntry) {
@@ -103,6 +110,30 @@
     EXPECT_EQ(player_->GetLength(), 0);
     EXPECT_EQ(player_->GetPosition(), 0);
     EXPECT_EQ(player_->Init(settings("elsewhere.wav").get()), OM_S_OK); // a second Init
+}
+
+TEST_F(StreamedMusic, TempoAndVolumeOutlivePauseAndStop) {
+    start(5000);
+    const uint32_t heard = rate + rate / 5; // output frames before the pause
+    const double half = gain_of(-599);
+    ComRef<IMusicTempo> tempo;
+    ASSERT_EQ(player_->QueryInterface(IID_IMusicTempo, tempo.put_void()), OM_S_OK);
+    ASSERT_EQ(tempo->SetTempo(2.0f), OM_S_OK);
+    ASSERT_EQ(player_->SetVolume(0.5f), OM_S_OK);
+    ASSERT_EQ(player_->Play(1), OM_S_OK);
+    expect_tiled(render(heard), 5000, 0, 2, half);
+
+    ASSERT_EQ(player_->Pause(), OM_S_OK);
+    expect_silent(render(rate / 5));
+    ASSERT_EQ(player_->Play(1), OM_S_OK);
+    expect_tiled(render(2 * rate), 5000, 2 * heard, 2, half);
+
+    ASSERT_EQ(player_->Stop(), OM_S_OK);
+    expect_silent(render(rate / 10));
+    ASSERT_EQ(player_->Play(1), OM_S_OK);
+    expect_tiled(render(rate), 5000, 0, 2, half);
+    EXPECT_FLOAT_EQ(tempo->GetTempo(), 2.0f);
+    EXPECT_FLOAT_EQ(player_->GetVolume(), 0.5f);
 }
 
 TEST_F(StreamedMusic, BadSettingsAndFilesFailInit) {
